The threshold edits can be stepped with the arrow and page keys, but turning the mouse wheel over them does nothing. Let each whole vertical wheel notch move the threshold by one step while its edit has the focus. An edit without the focus should not react, so that scrolling cannot alter a battery threshold by accident.

Today eventFilter looks only at QEvent::KeyPress. When the watched object is one of the threshold edits, the key goes to EKeyDown, and every other event falls through to QObject::eventFilter, which returns false. A wheel event therefore never reaches the up-down. The edits are read-only, so the user has to use the keys or the arrow buttons, although the wheel is a natural way to adjust a number like this.

I add a second branch for QEvent::Wheel and let it call EKeyDown with Qt::Key_Up or Qt::Key_Down, once per notch. The arrow keys already mean one step, so the wheel follows the same increment and range rules, and the text should keep following through the changing handler. Calling setPosition directly with a multiple of the increment would not need its own range check, since a value outside the range is ignored. It could, however, drop a fast turn near the end of the range completely, whereas single steps go as far as they fit.

The focus check matters because these values probably feed the low-battery handling, and a pointer that happens to rest on an edit during scrolling must not change them. The number of notches is angleDelta().y() divided by QWheelEvent::DefaultDeltasPerStep, which is 120. Horizontal scrolling and deltas smaller than one notch give 0 and go on to the base class as they do now. A touchpad that sends only small deltas thus moves nothing. Summing them up would need state for each edit, which I leave out.

Take a focused edit whose up-down is at 105 with an increment of 1 and enough range on both sides. A delta of 120 leaves the position at 105 today and gives 106 with the new branch; a delta of -360 gives 102. A delta of 40 still leaves 105. A test should pin down these cases, a turn of several notches that stops at the end of the range, and an unfocused edit that keeps its value. The window has to be active in that test, since otherwise hasFocus() is false.

@@ -15,7 +15,9 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QWheelEvent>
 #include <cstddef>
+#include <cstdlib>
 
 namespace zorvanta::app {
 
@@ -115,13 +117,27 @@
     return batteryVoltForm_->Ask();
 }
 
-// Returning true keeps the key from the edit itself. Other keys and other events go on to the base
-// class.
+// Returning true keeps the event from the edit itself. The wheel works only in the edit that has
+// the focus, so scrolling across the window changes no threshold. Everything else goes on as if
+// there were no filter.
 bool ThresholdsBinder::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         for (const Threshold& threshold : thresholds_) {
             if (watched == threshold.edit) {
                 return EKeyDown(threshold, static_cast<QKeyEvent*>(event)->key());
+            }
+        }
+    }
+    if (event->type() == QEvent::Wheel) {
+        const int notches = static_cast<QWheelEvent*>(event)->angleDelta().y() /
+                            QWheelEvent::DefaultDeltasPerStep;
+        for (const Threshold& threshold : thresholds_) {
+            if (watched == threshold.edit && notches != 0 && threshold.edit->hasFocus()) {
+                // One arrow key per notch, so a fast turn still reaches the end of the range.
+                for (int left = std::abs(notches); left > 0; --left) {
+                    EKeyDown(threshold, notches > 0 ? Qt::Key_Up : Qt::Key_Down);
+                }
+                return true;
             }
         }
     }
